When an operator turns off a monitor's switch during an unacknowledged breach, the group chat should get the end of the episode and no further repeats. The notifier tests never turn a switch off, so a reminder that outlives its episode would go unnoticed. Please cover this case, including that a breach after the switch is turned on again is repeated as usual.

An episode has more than one way to stop being repeated. The slot repeatsStopWhenAcknowledged covers the operator's acknowledgement, and its last check shows that a fresh breach makes notifier.repeating() true again. MonitorRecorder documents another way: a breach also ends when the monitor's switch goes off, and RemoteNotifier promises to repeat an episode only until it ends or is acknowledged. No test slot is named for the switch. That path matters in practice, because an operator who turns a monitor off expects the chat to go quiet.

I give this a slot of its own beside repeatsStopWhenAcknowledged and do not extend that one. Once an episode is acknowledged, its repeats have already stopped, so turning the switch off afterwards would prove nothing about the repeats. The breach here therefore has to be unacknowledged and visibly repeating when the switch goes off. I end it with recorder.switched(Monitor::Pool, false) and not with a tick that has no breach, because the switch is the operator's action and gives the recorder a different end cause, SwitchedOff.

Take a pool breach of 215 against the limit 210, with repeatMs shortened to 300. At present no slot named here follows that breach through a switch-off. With the new slot, the receiver must first get a start and at least one message whose event is "repeat". After the switch goes off, repeating() must be false at once, the recorder must have no unacknowledged episode, and the last message must be an "end" that still carries 215 and a real end time. If the notifier left its timer running, another repeat would come about 300 ms later, and the 900 ms wait that follows would catch it as a changed message count.

Timing needs some care, since delivery happens on another thread. A second repeat may already be on its way when the switch is turned off, so I do not assume a fixed number of messages. I wait until the last answered message is the "end", and only then take the count that has to stay constant. This relies on each target getting its messages in order, which the transport's interface describes. The first wait ends as soon as two messages have arrived, and the second of them can only be a repeat, because nothing else has happened to the episode by then.

Finally, the test turns the switch on again and breaches once more. That should begin a new episode, so repeating() must be true again; otherwise a notifier that simply muted the monitor for good would pass. I expect all of this to hold with the program as it stands, because it follows from what the recorder and the notifier state about themselves, so only the test class changes: one more private slot and its body.

@@ -258,6 +258,7 @@
     void outageDelaysNothingAndQueuedMessagesArrive_data();
     void outageDelaysNothingAndQueuedMessagesArrive();
     void repeatsStopWhenAcknowledged();
+    void repeatsStopWhenSwitchedOff();
     void fullQueueDropsTheOldest();
     void answersAreJudged_data();
     void answersAreJudged();
@@ -597,6 +598,46 @@
     // The next breach is a new episode, repeated again.
     poolBreachTick(recorder, QStringLiteral("215"));
     // A new breach after the end is a fresh, unacknowledged episode, so repeating starts again.
+    QVERIFY(notifier.repeating(Monitor::Pool, EpisodeKind::Breach));
+}
+
+void TestNotifier::repeatsStopWhenSwitchedOff()
+{
+    WebhookReceiver receiver;
+    QVERIFY(receiver.listen());
+    NotifySettings settings = quickSettings();
+    settings.repeatMs = 300; // RepeatMinutes, shortened for the test
+    settings.targets = {{receiver.url(QStringLiteral("/hook")), NotifyKind::Json, {}}};
+    MonitorRecorder recorder;
+    RemoteNotifier notifier(settings, std::make_unique<ThreadedTransport>(settings));
+    wire(recorder, notifier);
+
+    recorder.switched(Monitor::Pool, true);
+    poolBreachTick(recorder, QStringLiteral("215"));
+    // The start and a first repeat: nobody acknowledges the episode.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.answered.size() >= 2, 2000);
+    QCOMPARE(bodyOf(receiver.answered.at(1)).value(QStringLiteral("event")).toString(), "repeat");
+    QVERIFY(notifier.repeating(Monitor::Pool, EpisodeKind::Breach));
+
+    // The switch ends the episode, still in breach at its last tick.
+    recorder.switched(Monitor::Pool, false);
+    QVERIFY(!notifier.repeating(Monitor::Pool, EpisodeKind::Breach));
+    QVERIFY(!recorder.unacknowledged());
+    // A repeat already on its way may still come before the end, so the count is taken after it.
+    QTRY_VERIFY_WITH_TIMEOUT(bodyOf(receiver.answered.last()).value(QStringLiteral("event")).toString()
+                                 == QLatin1String("end"),
+                             2000);
+    const QJsonObject end = bodyOf(receiver.answered.last());
+    QCOMPARE(end.value(QStringLiteral("last")).toString(), "215");
+    QVERIFY(!end.value(QStringLiteral("end")).isNull());
+    const qsizetype told = receiver.answered.size();
+    // Three repeat intervals: a repeat that outlived the episode would arrive.
+    QTest::qWait(3 * 300);
+    QCOMPARE(receiver.answered.size(), told);
+
+    // Switched on again, the next breach is a new episode, repeated again.
+    recorder.switched(Monitor::Pool, true);
+    poolBreachTick(recorder, QStringLiteral("220"));
     QVERIFY(notifier.repeating(Monitor::Pool, EpisodeKind::Breach));
 }
 
